In the WLAN synchronisation pane, starting a synchronisation takes a click on a device and then a second trip to the synchronise button. Double-clicking a device with the left button should start it directly, whenever that button would be enabled for this device. This saves a step in the most common use of the list.

The pane watches the inner table through eventFilter(). At present it handles just two event types itself, MouseButtonPress and KeyPress, and passes everything else to KvView::eventFilter(). Qt reports the second press of a double click as MouseButtonDblClick, so that event takes the pass-through route: tableViewSelectionDidChange() is not called for it, and no synchronisation is started. The filter is the natural place for the new gesture, because it already lets the table handle the event first and reads the selection afterwards.

I let the double click take the same path as a press and then call connectToPeer(), so refusals probably reach the user just as they do from the button. The condition is the enabled state of syncButton_, read after tableViewSelectionDidChange(), which should have refreshed it by then. Repeating the button's conditions in the filter would create a second rule that could drift away from the first.

The selection alone is not enough, because a double click on empty space may leave an earlier device selected. I therefore determine the clicked row with rowAtPoint(), which expects table coordinates, so both scroll offsets are added to the mouse position. This happens before the table handles the event, since handling it might scroll the list. With a scroll offset of 100 and a click at y = 30, the point asked for is y = 130. If that is row 2, selectedRow() is 2 and the button is enabled, the synchronisation starts; under the present code the same double click starts nothing. For a double click below the last row, rowAtPoint() gives -1, and the test for clickedRow >= 0 keeps this from matching an empty selection, which is also -1.

The two guarded pointers still have to be checked before anything is touched, so the method returns early if the table or the view has gone. A test should pin down that a left double click on a device that can synchronise sets startedSyncWithPeer(), and that one on a section header, on a device that cannot synchronise, or with the right button does not. The comment at installEventFilter() names only mouse and key presses, so it has to mention the double click too.

@@ -83,7 +83,8 @@
   if (KvOsxTableView* inner = devicesTableView_->osxTableView()) {
     inner->setAllowsMultipleSelection(false);
     // Selection changes are noticed through this filter: eventFilter() calls
-    // tableViewSelectionDidChange() after a mouse or key press.
+    // tableViewSelectionDidChange() after a mouse press, a double click or a key press. A double
+    // click on a device also starts the synchronisation there.
     inner->installEventFilter(this);
   }
   borderView_->setContentView(devicesTableView_);
@@ -493,8 +494,19 @@
 bool KvWLANSyncPrefPaneView::eventFilter(QObject* watched, QEvent* event) {
   KvOsxTableView* inner = devicesTableView_ ? devicesTableView_->osxTableView() : nullptr;
   if (!inner || watched != inner) return KvView::eventFilter(watched, event);
-  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::KeyPress)
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+      type != QEvent::KeyPress)
     return KvView::eventFilter(watched, event);
+  // The row under a left double click, or -1. It is read before the table handles the event,
+  // because the table may scroll while doing so.
+  int clickedRow = -1;
+  if (type == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton)
+      clickedRow = inner->rowAtPoint(mouse->position() +
+                                     QPointF(inner->horizontalOffset(), inner->scrollOffset()));
+  }
   // Handling the event may destroy the table or this view, so both are checked before they are
   // used again.
   const QPointer<KvOsxTableView> alive(inner);
@@ -504,7 +516,12 @@
   // filters, so this method is not entered again. Returning true then stops a second delivery of
   // the same press.
   watched->event(event);
-  if (alive && self) tableViewSelectionDidChange();
+  if (!alive || !self) return true;
+  tableViewSelectionDidChange();
+  // A double click on the selected device does what the synchronise button does, under the same
+  // condition. Empty space below the rows gives -1 and starts nothing.
+  if (clickedRow >= 0 && clickedRow == inner->selectedRow() && syncButton_->isEnabled())
+    connectToPeer();
   return true;
 }
 
